The MakeGaussIIR1d tests judge most kernels only by the width and sum of their impulse response, and the taps themselves are pinned at just three designs, to six decimals. A kernel with the right width but the wrong pole proportions can therefore pass. Please pin the taps more firmly: the order-1 kernels, the order-3 kernels of derivative order 0, and, for orders 1 to 5, how the outer tap follows the pole scale. The standard deviation should also be checked from the taps alone, including for YvVfilterCoef. Keep the existing checks as strict as they are.

The weak point is what KnownKernels and the response tests leave free between them. KnownKernels compares taps with literal values for three designs: order 1 at sigma 2 and sigma 1, and order 3 at sigma 2. The sweep over orders 1 to 5 checks that gain plus feedback is 1 and that the response has standard deviation sigma within 2e-6. For an order-3 kernel, those are two conditions on four distinct numbers, so a wrong balance between the real pole and the complex pair can pass at most scales.

PlainSearch already holds most of what a stronger check needs. It contains the order-3 poles of derivative order 0, the rule that raises the magnitude to the power 1/q and divides the angle by q, and the variance formula. However, it returns only q, and the scaled poles a, b and e stay inside a lambda. An error in turning correctly scaled poles into taps is therefore not caught by comparing q.

I split that lambda into ScalePoles, which returns the scaled poles, and PlainVariance, which applies the existing formula to them. PlainSearch keeps its starting value sigma / 2, its half-gap step, its 1e-6 stop and its limit of 1000 rounds. The existing scale test demands exact equality with GaussIIR1dScale, so I keep each arithmetic expression in the same form and order. Simplifying the cosine of 0.0 / q or the square root of a square would be tempting, but it has no place in this change.

PlainKernel then expands the cubic whose roots are the scaled poles. With the squared magnitude of the pair as square and the product of all three poles as product, the feedback weights are the pairwise products over product, minus the pole sum over product, and 1 over product. The gain is whatever remains to reach 1. I write this directly instead of calling FilterCoef, because a reference built on the production expansion would share its mistakes.

A concrete input shows that this agrees with the numbers already in the file. At sigma 2 the search gives q of about 0.99595, so the pair has real part about 1.4171 and squared magnitude about 3.0368, and the real pole is about 1.8660. The expansion gives roughly 1.46923, -0.82947 and 0.17647 with gain 0.18377, which is the order-3 row of KnownKernels. At sigma 5 or 12 no literal row exists today, but the same construction supplies one.

Order 1 permits an even more independent reference. With one real pole and feedback a, the forward and backward response has variance 2a / (1 - a)^2, so sigma fixes a without any pole table or search. I use the form s / (s + 1 + sqrt(2s + 1)), with s equal to sigma squared, because it avoids subtracting nearly equal numbers at small scales. Sigma 2 gives 4 / (5 + 3) = 0.5, and sigma 12 gives 144 / (145 + 17), which is 8/9.

The order-1 tolerance has to allow for the search. A gap of 2e-6 in sigma moves the feedback by less than that, because the slope stays well below 1 over the chosen scales. A tolerance of 2e-6 on the taps is therefore fair, while 1e-12 would be wrong. For order 3, PlainKernel uses the same q that the scale test requires, so only rounding separates the two sides and 1e-12 is appropriate.

The order-1 case can also check ImpulseResponse, on which the other response tests depend. Its result for one pole should be gain squared over (1 - a^2), times a to the distance from the centre. For taps of 0.5, 0.5, 0.5 that is one third at the centre and one sixth on each neighbour. I compare both sides of the centre over the whole 601-sample window. Even at sigma 12, the tail at distance 300 is far below the 1e-12 tolerance.

For the width I want a second route that needs no window. The recursion has transfer function gain over one minus the weighted delays, and differentiating its logarithm twice at zero gives the variance of one pass. That is the sum of k squared times each weight over the gain, plus the square of the sum of k times each weight over the gain. The backward pass doubles it. For 0.5, 0.5, 0.5 this is 2 * (1 + 1) = 4, so SigmaFromTaps returns 2.

SigmaFromTaps belongs beside Measure and does not replace it. Measure also compares the response with a sampled Gaussian, which the taps formula cannot do. In the sweep over all five orders and in the YvVfilterCoef test I require the two standard deviations to agree within 1e-7. That is a statement about the same taps, so it holds even though YvVfilterCoef itself only comes within 20 % of sigma. In the small-scale test I compare the taps formula with sigma directly, and I also check that the response sums to 1, since the variance there is divided by the sum.

I have no pole tables for the other orders in this file, and copying them from the implementation would add little. There is still a relation that needs no table. The outer feedback weight is, up to sign, 1 over the product of the scaled poles, and scaling raises each magnitude to the power 1/q. Hence q times the logarithm of its absolute value must be the same at every sigma for a given order and derivative order. MakeGaussIIR1d.h describes GaussIIR1dScale as the scale of those poles, so the test can combine the two public results.

I take sigma 2 as the reference for that relation and compare the other sweep scales with it. The value must also be negative, because a recursion that decays has poles outside the unit circle in this convention. For order 3 and derivative order 0, I can go further and compare it with minus the logarithm of the product of the unscaled poles, about -1.72757. The other rows are checked for consistency across scales, not against absolute numbers.

KnownKernels, the order-1 test and the order-3 test all compare tap vectors, so the size check and the loop move into ExpectTapsNear with the tolerance as an argument. The size comparison must remain fatal: Design returns an empty vector when a design is refused, and SigmaFromTaps would then read a gain that does not exist. ASSERT_NO_FATAL_FAILURE carries that failure out of the helper and stops the calling test. The KnownKernels tolerance stays at 5e-7 and its literal rows do not change.

After this, an order-1 or order-3 kernel that has the proper spread but misplaced feedback fails on the particular tap, with sigma, order and index in the message. The order-3 list reuses the eight scales of the plain search comparison, from 0.75 to 12, because those are the ones where exact agreement on q is already required. The opening comment has to mention the new references, since it serves as the summary of what is compared with what. Nothing here needs a change to the filter code or its header.

@@ -4,6 +4,10 @@
  * ImpulseResponse runs those taps forward and then backward over an impulse, and Measure compares
  * the response with a sampled Gaussian. GaussIIR1dScale is checked against a plain fixed-point
  * search written out here. YvVfilterCoef is checked against its order-three closed form.
+ *
+ * SigmaFromTaps reads the standard deviation off the taps without running them. The taps of order
+ * 1, and those of order 3 with derivative order 0, are also compared with kernels built here: the
+ * first from sigma alone, the second by expanding the scaled poles.
  */
 #include "arrays/MakeGaussIIR1d.h"
 
@@ -65,6 +69,23 @@
     return std::vector<double>(r.begin() + n, r.begin() + n + len);
 }
 
+// The standard deviation of the forward and backward response, from the taps alone. One pass has
+// the transfer function B / D(s) with D(s) = 1 - sum c_k exp(-s k), and D(0) = B because the taps
+// pass constants. The second derivative of -log D at 0 is the variance of that pass:
+// sum k^2 c_k / B + (sum k c_k / B)^2. The backward pass adds the same again. No window cuts the
+// response off here, unlike in Measure.
+double SigmaFromTaps(const std::vector<double>& t)
+{
+    const int n = static_cast<int>(t.size()) / 2;
+    double first = 0.0, second = 0.0;
+    for (int k = 1; k <= n; ++k) {
+        first += k * t[n + k];
+        second += k * k * t[n + k];
+    }
+    const double mean = first / t[n];
+    return std::sqrt(2 * (second / t[n] + mean * mean));
+}
+
 struct Moments
 {
     double mSum;
@@ -91,6 +112,17 @@
             std::max(worst, std::fabs(response[i] -
                                       std::exp(-(i - c) * (i - c) / (2 * sigma * sigma)) / gauss));
     return Moments{sum, second / sum, worst};
+}
+
+// Compares two kernels tap by tap. A different number of taps is a fatal failure, so callers wrap
+// this in ASSERT_NO_FATAL_FAILURE before they index the taps.
+void ExpectTapsNear(const std::vector<double>& taps, const std::vector<double>& want,
+                    double tolerance, double sigma)
+{
+    ASSERT_EQ(taps.size(), want.size()) << "sigma " << sigma;
+    for (std::size_t i = 0; i < taps.size(); ++i)
+        EXPECT_NEAR(taps[i], want[i], tolerance)
+            << "sigma " << sigma << " N " << want.size() / 2 << " tap " << i;
 }
 
 // Tolerance is 5e-7 against six-decimal values. In each row the middle tap plus one side sums to
@@ -109,14 +141,43 @@
     };
     for (const Case& c : cases) {
         const std::vector<double> taps = Design(c.sigma, c.d, c.N);
-        ASSERT_EQ(taps.size(), c.want.size());
-        for (std::size_t i = 0; i < taps.size(); ++i)
-            EXPECT_NEAR(taps[i], c.want[i], 5e-7)
-                << "sigma " << c.sigma << " N " << c.N << " tap " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectTapsNear(taps, c.want, 5e-7, c.sigma));
+        EXPECT_NEAR(SigmaFromTaps(taps), c.sigma, 2e-6) << "sigma " << c.sigma << " N " << c.N;
     }
     // Here 1.0 equals sigma / 2, the starting scale, which the message says is kept without any
     // search round.
     EXPECT_EQ(GaussIIR1dScale(2.0, 0, 1), 1.0) << "no search round at sigma 2, order 1";
+}
+
+// The feedback weight a of the order-1 kernel, from sigma alone: the forward and backward response
+// has variance 2 a / (1 - a)^2, and this is the root below 1 of setting that to sigma squared. The
+// form with the sum in the denominator loses no digits at small sigma.
+double OrderOneFeedback(double sigma)
+{
+    const double s = sigma * sigma;
+    return s / (s + 1 + std::sqrt(2 * s + 1));
+}
+
+// One real pole leaves no freedom beside sigma, so the kernel is known without its pole table, for
+// every derivative order. The response is then a two-sided geometric sequence, which also checks
+// ImpulseResponse itself.
+TEST(MakeGaussIIR1d, OrderOneKernelFollowsFromSigmaAlone)
+{
+    for (int d = 0; d <= 2; ++d)
+        for (double sigma : {0.75, 1.0, 1.6, 2.0, 3.3, 6.0, 12.0}) {
+            const double want = OrderOneFeedback(sigma);
+            const std::vector<double> taps = Design(sigma, d, 1);
+            // The scale search stops within 1e-6 of sigma, which bounds the error of the taps.
+            ASSERT_NO_FATAL_FAILURE(ExpectTapsNear(taps, {want, 1 - want, want}, 2e-6, sigma));
+
+            const double a = taps[2];
+            const double peak = taps[1] * taps[1] / (1 - a * a);
+            const std::vector<double> response = ImpulseResponse(taps, 601);
+            for (int k = 0; k <= 300; ++k) {
+                EXPECT_NEAR(response[300 + k], peak * std::pow(a, k), 1e-12) << sigma << " " << k;
+                EXPECT_NEAR(response[300 - k], peak * std::pow(a, k), 1e-12) << sigma << " " << k;
+            }
+        }
 }
 
 // A gain plus feedback that sums to 1 means constants pass with gain 1. The impulse response must
@@ -138,6 +199,9 @@
                 const Moments m = Measure(ImpulseResponse(taps, 601), sigma);
                 EXPECT_NEAR(m.mSum, 1.0, 1e-9);
                 EXPECT_NEAR(std::sqrt(m.mVariance), sigma, 2e-6) << sigma << " " << d << " " << N;
+                // The taps alone must give the same width as the response they produce.
+                EXPECT_NEAR(SigmaFromTaps(taps), std::sqrt(m.mVariance), 1e-7)
+                    << sigma << " " << d << " " << N;
             }
 }
 
@@ -151,6 +215,9 @@
             const std::vector<double> taps = Design(sigma, d, 5);
             const Moments m = Measure(ImpulseResponse(taps, 201), sigma);
             EXPECT_NEAR(std::sqrt(m.mVariance), sigma, 2e-6) << sigma << " " << d;
+            // mVariance is divided by the sum, so the sum needs its own check.
+            EXPECT_NEAR(m.mSum, 1.0, 1e-9) << sigma << " " << d;
+            EXPECT_NEAR(SigmaFromTaps(taps), sigma, 2e-6) << sigma << " " << d;
             // Below sigma 0.75 the allowed distance from the sampled Gaussian grows from 0.008 to
             // 0.06.
             EXPECT_LT(m.mMaxFromGauss, sigma >= 0.75 ? 0.008 : 0.06) << sigma << " " << d;
@@ -161,30 +228,62 @@
     EXPECT_LT(m5.mMaxFromGauss, m3.mMaxFromGauss);
 }
 
+// The unscaled poles of the order-3 row of derivative order 0: one complex pole pair, given by its
+// two parts, and one real pole.
+const double kPair[2] = {1.4165, 1.00829};
+const double kReal = 1.86131;
+
+// The same poles after scaling: the pair is mRe +/- i mIm, the real pole is mReal.
+struct ScaledPoles
+{
+    double mRe;
+    double mIm;
+    double mReal;
+};
+
+// Scaling the poles by q takes the magnitude to the power 1/q and divides the angle by q.
+ScaledPoles ScalePoles(double q)
+{
+    const double r = std::exp(std::log(std::sqrt(kPair[0] * kPair[0] + kPair[1] * kPair[1])) / q);
+    const double theta = std::atan(kPair[1] / kPair[0]);
+    const double e = std::exp(std::log(std::sqrt(kReal * kReal)) / q) * std::cos(0.0 / q);
+    return ScaledPoles{r * std::cos(theta / q), r * std::sin(theta / q), e};
+}
+
+// The variance of the forward and backward response at scale q, written from the pole formula.
+double PlainVariance(double q)
+{
+    const ScaledPoles p = ScalePoles(q);
+    const double a = p.mRe, b = p.mIm, e = p.mReal;
+    const double den = 1 - 2 * a + a * a + b * b;
+    return 4 * (a + (a - 2) * (a * a + b * b)) / (den * den) + 2 * e / ((e - 1) * (e - 1));
+}
+
 // The plain fixed-point search: q from sigma / 2, q += (sigma - sqrt(V(q))) / 2
 // until sqrt(V(q)) is within 1e-6 of sigma, here for the order-3 row of
-// derivative order 0, with the variance written from the pole formula.
+// derivative order 0.
 double PlainSearch(double sigma)
 {
-    // One complex pole pair, given by its two parts, and one real pole, as used by the variance
-    // formula below.
-    const double pair[2] = {1.4165, 1.00829};
-    const double real = 1.86131;
-    auto variance = [&](double q) {
-        // Scaling the poles by q takes the magnitude to the power 1/q and divides the angle by q.
-        const double r = std::exp(std::log(std::sqrt(pair[0] * pair[0] + pair[1] * pair[1])) / q);
-        const double theta = std::atan(pair[1] / pair[0]);
-        const double a = r * std::cos(theta / q), b = r * std::sin(theta / q);
-        const double den = 1 - 2 * a + a * a + b * b;
-        const double e = std::exp(std::log(std::sqrt(real * real)) / q) * std::cos(0.0 / q);
-        return 4 * (a + (a - 2) * (a * a + b * b)) / (den * den) + 2 * e / ((e - 1) * (e - 1));
-    };
     // Each round moves q by half the gap between sigma and the current standard deviation. The
     // search stops within 1e-6 or after 1000 rounds.
     double q = sigma / 2;
-    for (int round = 0; round < 1000 && std::fabs(sigma - std::sqrt(variance(q))) > 1e-6; ++round)
-        q = q + (sigma - std::sqrt(variance(q))) / 2;
+    for (int round = 0; round < 1000 && std::fabs(sigma - std::sqrt(PlainVariance(q))) > 1e-6;
+         ++round)
+        q = q + (sigma - std::sqrt(PlainVariance(q))) / 2;
     return q;
+}
+
+// The seven taps of that row at sigma: the cubic with the scaled poles as roots, multiplied out by
+// hand and divided by the product of the poles. The gain is what the feedback leaves of 1.
+std::vector<double> PlainKernel(double sigma)
+{
+    const ScaledPoles p = ScalePoles(PlainSearch(sigma));
+    const double square = p.mRe * p.mRe + p.mIm * p.mIm;
+    const double product = square * p.mReal;
+    const double c1 = (square + 2 * p.mRe * p.mReal) / product;
+    const double c2 = -(2 * p.mRe + p.mReal) / product;
+    const double c3 = 1 / product;
+    return {c3, c2, c1, 1 - c1 - c2 - c3, c1, c2, c3};
 }
 
 // Exact equality, so the library search must take the same steps as PlainSearch, bit for bit, at
@@ -193,6 +292,43 @@
 {
     for (double sigma : {0.75, 0.7557, 1.0, 1.2, 2.0, 2.88, 5.0, 12.0})
         EXPECT_EQ(GaussIIR1dScale(sigma, 0, 3), PlainSearch(sigma)) << sigma;
+}
+
+// The scale is the same as in PlainSearch at these sigmas, so only rounding may separate the taps
+// from the expansion written out here.
+TEST(MakeGaussIIR1d, OrderThreeKernelIsTheExpansionOfTheScaledPoles)
+{
+    for (double sigma : {0.75, 0.7557, 1.0, 1.2, 2.0, 2.88, 5.0, 12.0}) {
+        const std::vector<double> taps = Design(sigma, 0, 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectTapsNear(taps, PlainKernel(sigma), 1e-12, sigma));
+        EXPECT_NEAR(SigmaFromTaps(taps), sigma, 2e-6) << sigma;
+    }
+}
+
+// The outer tap is, up to its sign, 1 over the product of the scaled poles. Scaling takes each
+// magnitude to the power 1/q, so q log|outer tap| depends on the unscaled poles only and must be
+// the same at every sigma. This needs no pole table, so it covers all orders.
+TEST(MakeGaussIIR1d, OuterTapFollowsThePoleScale)
+{
+    for (int N = 1; N <= 5; ++N)
+        for (int d = 0; d <= 2; ++d) {
+            // Gives 0 for a refused design, which the check of the sign below rejects.
+            auto logProduct = [&](double sigma) {
+                const std::vector<double> taps = Design(sigma, d, N);
+                return taps.empty()
+                           ? 0.0
+                           : GaussIIR1dScale(sigma, d, N) * std::log(std::fabs(taps.back()));
+            };
+            const double want = logProduct(2.0);
+            EXPECT_LT(want, 0.0) << d << " " << N;
+            for (double sigma : {0.75, 1.0, 1.6, 3.3, 6.0})
+                EXPECT_NEAR(logProduct(sigma), want, 1e-9) << sigma << " " << d << " " << N;
+            // The one row whose unscaled poles are written out in this file.
+            if (N == 3 && d == 0) {
+                const double square = kPair[0] * kPair[0] + kPair[1] * kPair[1];
+                EXPECT_NEAR(want, -std::log(square * kReal), 1e-9);
+            }
+        }
 }
 
 // Sweeps sigma geometrically from 0.05 to below 40 for every order and derivative order. No scale
@@ -261,8 +397,11 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(b[k], b[6 - k]);
         // An approximation: the response is within 20 % of sigma.
-        const Moments m = Measure(ImpulseResponse(std::vector<double>(b, b + 7), 801), sigma);
+        const std::vector<double> taps(b, b + 7);
+        const Moments m = Measure(ImpulseResponse(taps, 801), sigma);
         EXPECT_NEAR(std::sqrt(m.mVariance) / sigma, 1.0, 0.2) << sigma;
+        // However far that is from sigma, the taps alone must give the same width.
+        EXPECT_NEAR(SigmaFromTaps(taps), std::sqrt(m.mVariance), 1e-7) << sigma;
     }
     double b[7];
     YvVfilterCoef(2.0, b); // q = 1.0244
